The benchmarks in which a separate reader thread waits for a free buffer, the threaded file's and the bare worker thread's, report only pass time and throughput. When one is slower than the other, or than plain read(2), the numbers don't show whether the reader kept going to sleep between requests or rarely had to. For both, please report how often per pass the reader found no buffer free and how long it spent waiting for one, including when the answer is zero. The requests and their order must stay the same.

Both reader loops work the same way. In the bare-thread benchmark, the reader takes `m` and calls `toReader.wait` with the predicate `r < kDepth || done >= r - kDepth + 1`, then pushes the request. In `Threaded`, it takes `gLock`, calls `gCv.wait` with the same condition on `n` and `gDone`, then calls `ZK_FS_FILE_READ`. The predicate form of `wait` returns at once when the buffer is already free and sleeps otherwise, but the caller cannot tell which happened. That information is lost, and the report only gets the bytes that `Bytes` sets.

The distinction matters because the two cases cost different things. If the reader sleeps for nearly every request, each buffer refill includes a thread wake-up. If it almost never sleeps, a gap to read(2) has to come from somewhere else. Today a slow result fits either explanation, and the comparison between the bare thread and the threaded file is only useful if one can see whether both readers wait about equally often.

I want to test the predicate once before waiting. If it holds, the helper returns without touching the clock. If not, it reads `steady_clock`, calls the same predicate `wait`, counts one wait and adds the elapsed time. The mutex is held from the first test into `wait`, so no completion can slip in between, and the reader leaves with the lock held exactly as now. Spurious wake-ups stay inside the predicate `wait`, so one blocked request counts once however many times the condition variable wakes.

Take four buffers, as the opening comment describes. For request 3 the predicate is true through `n < kDepth`, so there is no wait. For request 4 with `gDone` at 0, the test is 0 >= 1, which is false: the present code sleeps and leaves no trace, while the new code sleeps and counts one wait with its duration. For request 4 with `gDone` at 2, the test is 2 >= 1, so both versions go straight on and the count does not move. The first `kDepth` requests never wait, so a pass can show at most `kFile / kRequest - kDepth` waits.

An alternative is to time every call to `wait` and treat very short ones as no wait. That needs an arbitrary threshold and puts two clock reads on the path where nothing blocks, which is the path I least want to disturb. Counting completions or notifications on the worker would not help either, because a notification is sent for each completion whether or not the reader is asleep. The reader is the one place that knows.

The totals are kept in a local record for each pass and added to `state.counters` once after the request loop, with `kAvgIterations` so that the report shows a mean per pass. Adding them directly inside the loop would mean map lookups while the mutex is held. Doing it once per pass also creates the counters when the total is zero, so a run without waits shows zero instead of omitting the figure. The cost is one extra predicate call and two clock reads for a request that blocks anyway.

The last wait of a pass is deliberately left out. In the bare-thread benchmark the reader finally waits for `done == kFile / kRequest`, and in `Threaded` it calls `ZK_FS_FILE_FINISH_IO`. Both drain the queue instead of looking for a free buffer, and the second offers no equivalent place to count. Leaving both out keeps the two figures comparable, and the opening comment should say so. The waited time also includes the worker's copying, so it must not be read as pure overhead. The count, and the average length of a wait, tell more.

There is no fixed value to assert, since the numbers depend on scheduling. A check can still pin down that both figures appear for the two kinds of benchmark, that the count stays within the bound above, and that throughput is still reported. One thing remains to be checked: the library's CSV output probably takes its columns from the first benchmark run, which has no such counters, so the console or JSON format is the safer way to read them.

@@ -5,6 +5,9 @@
 // refilled by a thread that waits for each completion, or by the
 // completions themselves. The references: read(2) into one buffer, and
 // read(2) of the same requests into the same four buffers.
+// Where a reader thread waits for free buffers, the report also gives, per
+// pass, how often it had to wait ("waits") and for how long ("wait_ms"); the
+// wait for the last requests at the end of a pass is not among them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +53,33 @@
 }
 
 void Bytes(benchmark::State& state) { state.SetBytesProcessed(i64(state.iterations()) * i64(kFile)); }
+
+// The reader's waits for a free buffer in one pass.
+struct Waits {
+  u64 count = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// Returns once ready() is true, with g held. A buffer that is already free is
+// no wait: the clock is read only around a real one.
+template <typename Ready>
+void WaitForBuffer(std::condition_variable& cv, std::unique_lock<std::mutex>& g, Waits& waits, Ready ready) {
+  if (ready()) return;
+  const auto from = std::chrono::steady_clock::now();
+  cv.wait(g, ready);
+  waits.time += std::chrono::steady_clock::now() - from;
+  ++waits.count;
+}
+
+// Adds one pass to the counters; the report shows the mean per pass.
+void CountWaits(benchmark::State& state, const Waits& waits) {
+  benchmark::Counter& count = state.counters["waits"];
+  count.value += double(waits.count);
+  count.flags = benchmark::Counter::kAvgIterations;
+  benchmark::Counter& ms = state.counters["wait_ms"];
+  ms.value += std::chrono::duration<double, std::milli>(waits.time).count();
+  ms.flags = benchmark::Counter::kAvgIterations;
+}
 
 // read(2) in requests of state.range(0) bytes.
 void BM_Read2(benchmark::State& state) {
@@ -122,13 +152,15 @@
         toReader.notify_one();
       }
     });
+    Waits waits;
     for (u64 r = 0; r < kFile / kRequest; ++r) {
       std::unique_lock<std::mutex> g(m);
-      toReader.wait(g, [&] { return r < kDepth || done >= r - kDepth + 1; });
+      WaitForBuffer(toReader, g, waits, [&] { return r < kDepth || done >= r - kDepth + 1; });
       queue.push_back(r);
       g.unlock();
       toWorker.notify_one();
     }
+    CountWaits(state, waits);
     {
       std::unique_lock<std::mutex> g(m);
       toReader.wait(g, [&] { return done == kFile / kRequest; });
@@ -176,13 +208,15 @@
       gDone = 0;
     }
     const u64 requests = kFile / kRequest;
+    Waits waits;
     for (u64 n = 0; n < requests; ++n) {
       // Buffer n % kDepth is free once request n - kDepth is done.
       std::unique_lock<std::mutex> g(gLock);
-      gCv.wait(g, [&] { return n < kDepth || gDone >= n - kDepth + 1; });
+      WaitForBuffer(gCv, g, waits, [&] { return n < kDepth || gDone >= n - kDepth + 1; });
       g.unlock();
       ZK_FS_FILE_READ(f, buf[n % kDepth].data(), kRequest, 0, ZK_FSFILE_ASYNC | ZK_FSFILE_ON_WORKER, 0);
     }
+    CountWaits(state, waits);
     ZK_FS_FILE_FINISH_IO(f);
     benchmark::ClobberMemory();
     ZK_FS_FILE_CLOSE(&f, 0);
